The compile cache is shared by interpreters on different threads, but it does heavy work while holding its lock. It hashes and copies keys that contain the whole script text, and it frees evicted or cleared programs there. It also stores each key twice. An interpreter that has no cache still assembles such a key and throws it away. Please keep one copy of each key, move the hashing, copying and freeing outside the lock, and build a key only when there is a cache. Cache hits, sizes and eviction order must stay as they are.

The cache key is not a small identifier. It starts with the recorded registrations and ends with the complete script text, so its length is at least the length of the script. Everything that `CompileCache` does with a key therefore costs time and memory in proportion to the script, and the present code treats the key as if it were cheap.

The first cost is storage. The `lru` list holds a pair of key and program, and `index` is an `unordered_map` whose own key is another `std::string` with the same content. For a script of 40,000 bytes, each cached program carries more than 80,000 bytes of key text. The second copy gives nothing, because a list node never moves and the map could refer to the string that is already in the node.

The second cost is time under `mu`. `find` takes the lock and then calls `index.find(key)`, which has to hash the whole key. `put` takes the lock, hashes the key for its lookup, copies it into the list, and copies it again through `impl_->index[key]`. Compiled programs may be shared by interpreters on any thread, so another interpreter that only wants a quick lookup waits for all of that.

The third cost is destruction. The `pop_back` in the eviction loop, the `erase` for a replaced key and the `lru.clear()` in `clear` each may release the last reference to a `Program`. A `Program` owns its nodes, types and routines, so releasing it means many small deallocations, and today they happen with the mutex held.

The last cost sits in `compile`. The loop over `*regs_` and the `key += text_` run before `cache_` is tested, so an interpreter built without a cache pays for a full copy of its text that nothing reads. The cache is an optional constructor argument, so this is a normal way to use the class.

For the storage I keep the list as the owner and let the index point into it. An `Entry` holds the key, its hash and the program. The map is keyed by a `KeyRef`, which is a `string_view` plus a hash. This is safe because `std::list` keeps nodes in place, and `splice` moves a node between lists without changing its address. A short key stored inside the `std::string` object itself is covered too, since that object lives in the node.

A plain `string_view` as the map key would remove the duplicate text, but the standard hash would still read the whole key inside the locked section. With the hash carried in `KeyRef`, `KeyHash` only returns a stored number, and the hash is computed before the lock is taken. Equality compares the hash first and then the text, so two keys with the same hash are still told apart. A hit therefore still compares the key text once under the lock. I accept that, because relying on the hash alone could return the wrong program.

I considered storing only a digest in place of the key, which would save even more memory. It would make a wrong hit possible, however unlikely, and a scoring script that runs another script's program is far worse than some retained text. The full key stays.

In `put`, the new node is built in a local list called `fresh` before locking, so the copy of the key happens outside. Under the lock, an existing entry for the key is retired, the index entry is added, and `fresh` is spliced to the front. The index entry comes before the splice on purpose. If its allocation throws, the new node is still in `fresh` and is discarded with it, so the list and the index agree. At present a throw from `impl_->index[key]` leaves a node in the list that the index does not know.

Freeing is moved out by the order of declarations. `dropped` is declared before the `lock_guard` in both `put` and `clear`, so it is destroyed after the mutex is released. `retire` erases the index entry and splices the node into `dropped`, and `clear` swaps the whole list into it. `retire` takes the iterator by value, which matters because the caller passes `it->second`, and that object disappears with the index entry. The erase also has to come while the node is alive, and it does, because the node is only moved and not destroyed there.

The visible behaviour of the cache does not change. Take capacity 2 with B in front of A, and put C. Today the list becomes C, B, A, and then A is removed from the index and popped. With the new lines the list also becomes C, B, A, and `retire` moves the last node, A, into `dropped`, so C and B remain. `find` still moves its entry to the front and increments `hits`, and a miss still returns `nullptr` without counting.

The construction of the key moves into a static function, `cacheKey`, which `compile` calls only when `cache_` is set. The bytes are the same as before, so equal registrations and text still meet the same entry. For a type registration with unit "SYSTEM", name "TPilots" and declaration "array of TPilot", the part is 33 bytes: the kind digit, 28 bytes of strings, three 0x1F separators and the closing 0x1E. The function reserves 60 bytes for it, since it allows 32 bytes beyond the strings. The digit, the four control bytes and a 64-bit address of at most 20 digits need 25, so one allocation is enough. The present code instead grows the string step by step and creates temporaries with `operator+`.

Without a cache, `key` in `compile` stays empty, `program_` stays null after `clean`, and `fromCache_` becomes false as it does today. I leave `key` declared outside the `if` because the later store of a freshly compiled program needs it, and I must check that this store is also guarded by `cache_`. The comment at the top of the source says that a key is always built, so it needs the condition as well.

A test should pin the behaviour that could break by accident. With capacity 2 it should compile A and B, compile A again and see a hit, then compile C and check that A still comes from the cache while B does not. A second `put` under an existing key should leave the size unchanged and return the newer program. After `clear`, an interpreter that still holds its program should run, and a new compile of the same text should miss. A compile without a cache should succeed with `lastCompileFromCache()` false. Several threads that share a small cache and compile different scripts would exercise the node moves, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Implements the host side of the interpreter: typed views of script values, access to the
  * arguments of a host call, the recording of unit registrations, an LRU cache of compiled programs
  * shared between interpreters, and the compile and run cycle. compile asks the unit handler for
- * SYSTEM and then each used unit, builds a cache key from the registrations and the text, and
- * takes a cached Program or compiles a new one. It then builds an Instance that holds the globals.
+ * SYSTEM and then each used unit. With a cache it builds a key from the registrations and the text
+ * and takes the cached Program if there is one; otherwise it compiles a new one. It then builds an
+ * Instance that holds the globals.
  * run executes that Instance's main block under a per-thread heap limit and turns any exception
  * into a ScriptError. setError converts the error's byte offset into a character index, a line and
  * a column. ValueRefs from variable() and HostCall point into the Instance's storage.
@@ -11,6 +12,7 @@
 #include "pascalscript/interpreter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -241,14 +243,43 @@
 // ---- CompileCache -------------------------------------------------------------
 
 struct CompileCache::Impl {
+  // One cached program. A key contains the whole script text, so it is stored only here.
+  struct Entry {
+    std::string key;
+    size_t hash;
+    std::shared_ptr<const Program> program;
+  };
+  using List = std::list<Entry>;
+
+  // A view of a key together with its hash. The hash is computed when the view is made from a
+  // text, which callers do before they take the lock.
+  struct KeyRef {
+    std::string_view text;
+    size_t hash;
+    explicit KeyRef(std::string_view t) : text(t), hash(std::hash<std::string_view>{}(t)) {}
+    explicit KeyRef(const Entry& e) : text(e.key), hash(e.hash) {}
+    bool operator==(const KeyRef& other) const noexcept { return hash == other.hash && text == other.text; }
+  };
+  struct KeyHash {
+    size_t operator()(const KeyRef& k) const noexcept { return k.hash; }
+  };
+
   size_t capacity;
   mutable std::mutex mu;
   // The list keeps the most recent entry first. index maps each key to its list node, so lookups
-  // and moves do not scan the list.
-  std::list<std::pair<std::string, std::shared_ptr<const Program>>> lru;  // most recent first
-  std::unordered_map<std::string, decltype(lru)::iterator> index;
+  // and moves do not scan the list. Its keys view the strings inside the nodes, which stay at the
+  // same address for as long as the node exists, also when it is spliced into another list.
+  List lru;  // most recent first
+  std::unordered_map<KeyRef, List::iterator, KeyHash> index;
   // Only find counts hits.
   uint64_t hits = 0;
+
+  // Takes an entry out of the cache and hands its node to dropped, which the caller destroys after
+  // releasing the lock. The index entry goes first, while the key it views is certainly alive.
+  void retire(List::iterator node, List& dropped) {
+    index.erase(KeyRef(*node));
+    dropped.splice(dropped.end(), lru, node);
+  }
 };
 
 CompileCache::CompileCache(size_t capacity) : impl_(std::make_unique<Impl>()) {
@@ -268,42 +299,73 @@
 }
 
 void CompileCache::clear() {
+  // Declared before the lock, so the programs are freed after the lock is released.
+  Impl::List dropped;
   std::lock_guard<std::mutex> lock(impl_->mu);
   // Programs are shared_ptrs, so an interpreter still holding one keeps it alive after the cache
   // is cleared.
   impl_->index.clear();
-  impl_->lru.clear();
+  dropped.swap(impl_->lru);
 }
 
 std::shared_ptr<const Program> CompileCache::find(const std::string& key) {
+  const Impl::KeyRef ref(key);  // hashes the key before the lock is taken
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->index.find(key);
+  auto it = impl_->index.find(ref);
   if (it == impl_->index.end()) return nullptr;
   // splice moves the node to the front without invalidating the iterator stored in index.
   impl_->lru.splice(impl_->lru.begin(), impl_->lru, it->second);
   ++impl_->hits;
-  return it->second->second;
+  return it->second->program;
 }
 
 void CompileCache::put(const std::string& key, std::shared_ptr<const Program> program) {
+  // The node with its copy of the key is made before the lock is taken.
+  Impl::List fresh;
+  fresh.push_front(Impl::Entry{key, Impl::KeyRef(key).hash, std::move(program)});
+  const Impl::KeyRef ref(fresh.front());
+  // Declared before the lock, so replaced and evicted programs are freed after it is released.
+  Impl::List dropped;
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->index.find(key);
+  auto it = impl_->index.find(ref);
   // An existing entry for the key is removed first, so each key appears once and index never
-  // refers to an erased node.
-  if (it != impl_->index.end()) {
-    impl_->lru.erase(it->second);
-    impl_->index.erase(it);
-  }
-  impl_->lru.emplace_front(key, std::move(program));
-  impl_->index[key] = impl_->lru.begin();
+  // refers to a node outside the list.
+  if (it != impl_->index.end()) impl_->retire(it->second, dropped);
+  // The index entry is added before the node joins the list. If that throws, the node goes away
+  // with fresh and the cache stays consistent.
+  impl_->index.emplace(ref, fresh.begin());
+  impl_->lru.splice(impl_->lru.begin(), fresh);
   // Evicts from the back. With capacity 2 holding B,A, putting C gives C,B,A and then drops A.
-  while (impl_->lru.size() > impl_->capacity) {
-    impl_->index.erase(impl_->lru.back().first);
-    impl_->lru.pop_back();
-  }
+  while (impl_->lru.size() > impl_->capacity) impl_->retire(std::prev(impl_->lru.end()), dropped);
 }
 
 // ---- Interpreter ----------------------------------------------------------------
+
+// The key under which a compiled program is cached. Each registration adds its kind as a digit,
+// then unit, name and declaration separated by 0x1F, then any math function address, and ends with
+// 0x1E. The text comes last, so the same text with different registrations gets its own entry.
+static std::string cacheKey(const std::vector<Registration>& regs, const std::string& text) {
+  // Room per registration for the digit, the separators and a 64-bit address in decimal.
+  constexpr size_t kExtra = 32;
+  size_t size = text.size();
+  for (const Registration& r : regs) size += r.unit.size() + r.name.size() + r.decl.size() + kExtra;
+  std::string key;
+  key.reserve(size);
+  for (const Registration& r : regs) {
+    key += char('0' + int(r.kind));
+    key += r.unit;
+    key += '\x1f';
+    key += r.name;
+    key += '\x1f';
+    key += r.decl;
+    key += '\x1f';
+    if (r.math1) key += std::to_string(reinterpret_cast<uintptr_t>(r.math1));
+    if (r.math2) key += std::to_string(reinterpret_cast<uintptr_t>(r.math2));
+    key += '\x1e';
+  }
+  key += text;
+  return key;
+}
 
 Interpreter::Interpreter(std::shared_ptr<CompileCache> cache) : cache_(std::move(cache)) {}
 
@@ -383,20 +445,12 @@
     return false;
   }
 
+  // The key copies the whole text, so it is built only for a cache and stays empty without one.
   std::string key;
-  // Each registration adds its kind as a digit, then unit, name and declaration separated by 0x1F,
-  // then any math function addresses, and ends with 0x1E. The text comes last, so the same text
-  // with different registrations gets its own entry.
-  for (const Registration& r : *regs_) {
-    key += char('0' + int(r.kind));
-    key += r.unit + '\x1f' + r.name + '\x1f' + r.decl + '\x1f';
-    if (r.math1) key += std::to_string(reinterpret_cast<uintptr_t>(r.math1));
-    if (r.math2) key += std::to_string(reinterpret_cast<uintptr_t>(r.math2));
-    key += '\x1e';
-  }
-  key += text_;
-
-  if (cache_) program_ = cache_->find(key);
+  if (cache_) {
+    key = cacheKey(*regs_, text_);
+    program_ = cache_->find(key);
+  }
   fromCache_ = program_ != nullptr;
   if (!program_) {
     CompileFailure err;
